When the run crashes, by a bad memory access, an arithmetic fault, an abort or running out of stack, the process dies without its interrupt cleanup: the terminal keeps whatever settings it had and temporary files stay on disk. A crash should get the same cleanup as Ctrl-C, also during program exit, and the process should still end by the original signal. If the crash comes while interrupts are held, put the terminal back but leave the temporary files alone, since that work may be half done. Crash handlers that something else has already installed must stay in place.

The cleanup at the end of a run hangs on four signals: `caught` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `catchinterrupts` installs `onsignal` for those alone. `onsignal` runs the hooks, unlinks the temporaries, resets the signal to its default action and raises it again. A crash signal such as SIGSEGV or SIGABRT is not in that array, so its default action ends the process before any of this happens. An uncaught exception normally ends in `abort`, so it takes the same path.

Take a run with one registered temporary, `out.tmp`, and a terminal in raw mode. On SIGTERM today the hook restores the terminal, `out.tmp` is unlinked, and the parent sees a death by SIGTERM. On SIGSEGV today the parent sees a death by SIGSEGV, but the terminal is still raw and `out.tmp` is still there. With the new handler the SIGSEGV case restores the terminal, unlinks `out.tmp`, and still reports SIGSEGV to the parent.

The obvious shortcut is to append the crash signals to `caught`. That is wrong, because `holdinterrupts` blocks everything in `caught`, and a crash cannot be put off. When a faulting instruction raises a blocked SIGSEGV, the system kills the process on the spot, so a crash inside a held section would get no cleanup whatsoever. I therefore keep a second array, `faults`, which the hold never blocks, and give it its own handler, `onfault`.

Since a fault can arrive during a hold, `onfault` has to know whether one is in progress. The comment on `temporaries` says the list changes only while interrupts are held, so a fault at that point could find the vector half changed. There is a weightier reason too: the publishing and finishing code holds interrupts around its own work, and probably moves files about there. Deleting a temporary in the middle of that could destroy the only copy of something. So `onfault` removes the files only when `holds` is 0.

As a second example, suppose the same SIGSEGV arrives with `holds` at 1. Today neither the terminal nor `out.tmp` is dealt with. Under the new lines the hooks still run, so the terminal is put back, but `out.tmp` stays on disk. A leftover file is the cheaper mistake. An exception that nobody catches may also reach `abort` without unwinding, in which case the hold is still counted and the files stay for the same reason.

`onsignal` must not get the same test. `holdinterrupts` increments `holds` first and calls `sigprocmask` afterwards, so an interrupt can arrive in between with `holds` already at 1 although nothing has started. Checking the count there would make an ordinary Ctrl-C leave files behind now and then. The order suits `onfault`, however, because the count is up before any held work begins, and I note that dependency beside the increment.

`holds` is a plain `int` today, which is fine as long as no handler reads it. Once `onfault` does, the compiler must not move writes to the list past the change of the count. `std::atomic<int>` gives that ordering, and the existing expressions `holds++ > 0`, `holds == 0` and `--holds > 0` keep their meaning with it. A `volatile sig_atomic_t` would not order the ordinary writes around it.

The lifetime of `temporaries` matters as well. It is a static vector, so its destructor runs during program exit, and a handler that walks it after that reads freed memory. Interrupts already have this window, and crashes in static destructors would make it much easier to hit. I allocate the vector once and never destroy it. It stays reachable through the global reference, so a leak checker has no cause to report it.

Running out of stack is a special case of SIGSEGV, because a handler needs stack of its own to run. `usefaultstack` registers a 64 KiB static buffer with `sigaltstack`, and the fault handlers are installed with `SA_ONSTACK`. I prefer a fixed size to `SIGSTKSZ`, since that is no longer a compile-time constant on every system. If an alternate stack is already set up, it is left in place. The registration covers the thread that calls `catchinterrupts`, which `main` does at its start.

The cleanup itself may crash, because a fault can mean that memory is already damaged. Both handlers therefore go through `install`, which masks the interrupts and the faults while either handler runs. A bad access inside a hook then ends the process at once instead of entering the cleanup again. For interrupts this matches today's outcome, where a crash inside `onsignal` is simply fatal. Running the hooks before touching the files also means the terminal is restored before the handler walks a list that may be damaged.

The two groups treat existing dispositions differently. An interrupt is skipped only when it was ignored at the start, as the present comment about nohup explains. A fault is taken over only when its action is still `SIG_DFL`. A sanitizer or crash reporter installs its own handler early, and replacing it would lose the report that somebody wanted. Ending through the shared `endby`, which resets and raises the signal again, keeps both the status the parent sees and the core dump where the system writes one.

A test should fork a child that calls `catchinterrupts`, registers a hook and a temporary file, and then raises SIGSEGV. The parent should see that signal in the wait status, the hook's effect and no file. The same child inside `holdinterrupts` should show the hook's effect and leave the file. Further cases worth pinning down are `abort`, unbounded recursion, and a SIGSEGV handler installed beforehand that must still be the one called. Under a sanitizer the first cases probably need its signal handling switched off, because its handlers would rightly stay in place.

@@ -1,6 +1,7 @@
 #include "process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,14 +12,20 @@
 
 const int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a crash. They cannot be held: a fault that is blocked ends
+// the process at once.
+const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void (*hooks[4])() = {};
 int hookcount = 0;
 
-// Changed only while interrupts are held, so the handler never sees them
-// half changed.
-std::vector<std::string> temporaries;
+// Changed only while interrupts are held, so onsignal never sees them half
+// changed; onfault looks at holds first. Never destroyed, as a signal can
+// still arrive while the program's statics are.
+std::vector<std::string>& temporaries = *new std::vector<std::string>;
 
-int holds = 0;
+// Atomic because onfault reads it at any moment.
+std::atomic<int> holds{0};
 sigset_t previousmask;
 
 // Holds interrupts off for the life of the object.
@@ -32,15 +39,57 @@
   for (const std::string& name : temporaries) ::unlink(name.c_str());
 }
 
-void onsignal(int sig) {
+void runhooks() {
   for (int i = 0; i < hookcount; ++i) hooks[i]();
-  removetemporaries();
+}
+
+// Ends the process by sig itself, so that its parent sees the true cause.
+void endby(int sig) {
   std::signal(sig, SIG_DFL);
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, sig);
   sigprocmask(SIG_UNBLOCK, &mask, nullptr);
   std::raise(sig);
+}
+
+void onsignal(int sig) {
+  runhooks();
+  removetemporaries();
+  endby(sig);
+}
+
+// A crash while interrupts are held may have left the list, or the work on
+// the files themselves, half done: the files are then left alone.
+void onfault(int sig) {
+  runhooks();
+  if (holds == 0) removetemporaries();
+  endby(sig);
+}
+
+// Masks the faults too, so that a crash in the cleanup ends the process
+// instead of starting the cleanup again.
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  for (int other : caught) sigaddset(&act.sa_mask, other);
+  for (int other : faults) sigaddset(&act.sa_mask, other);
+  sigaction(sig, &act, nullptr);
+}
+
+// Gives onfault a stack of its own, for when the fault is the ordinary one
+// running out. One that is already set up stays.
+void usefaultstack() {
+  static char room[64 * 1024];
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = room;
+  stack.ss_size = sizeof room;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -70,12 +119,15 @@
     // ignored: whoever started it asked for that.
     struct sigaction was;
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = onsignal;
-    sigemptyset(&act.sa_mask);
-    for (int other : caught) sigaddset(&act.sa_mask, other);
-    sigaction(sig, &act, nullptr);
+    install(sig, onsignal, 0);
+  }
+  usefaultstack();
+  for (int sig : faults) {
+    // A handler that is already there (a sanitizer's) stays: its report is
+    // worth more than the cleanup.
+    struct sigaction was;
+    if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) continue;
+    install(sig, onfault, SA_ONSTACK);
   }
 }
 
@@ -87,6 +139,7 @@
 }
 
 void processlayer::holdinterrupts() {
+  // Counted before anything is blocked: onfault goes by the count alone.
   if (holds++ > 0) return;
   sigset_t mask;
   sigemptyset(&mask);
